The caret never blinks. GetCaretBlinkTime reports 530 ms and SetCaretBlinkTime accepts a new value, but the caret stays solid black whatever the value is, so it is easy to lose in a window full of text. A shown caret should go on and off at the blink time. It should start lit when it appears, and light up again when it moves to another position or the blink time changes. A blink time of 0, or one above INT_MAX such as 0xFFFFFFFF, should give a steady caret. MvxCaretShown must keep answering TRUE during the dark phase.

The blink time is only a stored number today. g_blink starts at 530, and SetCaretBlinkTime overwrites it and returns TRUE. showCaret, which brings the caret's widget in line with t_caret, never reads g_blink. It makes a plain QWidget with a black background that fills itself, sets its geometry, makes it visible when the hidden count is 0 and raises it. After that the widget does not change until a program calls a caret function again.

As an example, take a caret at 30,4 that is shown, followed by SetCaretBlinkTime(200). Under the present code the black bar looks exactly as it did before the call, at 200 ms and at every later moment. With the new behaviour the bar is lit for the first 200 ms, dark for the next 200 ms, and so on. The default of 530 behaves the same way with its own length.

The central question is how to draw the dark phase. The obvious way is to call setVisible(false) on the widget and show it again on the next tick. That would break MvxCaretShown, which requires widget->isVisible() besides a hidden count of 0. Its answer would then depend on the moment of the call, and the existing test that expects TRUE after ShowCaret would describe only half of each period.

I therefore keep the widget visible in both phases and switch only its background filling. A child widget that does not fill its background and paints nothing of its own is transparent in Qt, so the text below shows through. setAutoFillBackground also schedules the repaint itself. isVisible keeps its present meaning, which is that the caret is shown and its window is not hidden.

The blinking needs a timer, and I want its lifetime tied to the widget's. A small QWidget subclass with a QBasicTimer member does this well. When the widget is deleted the timer goes with it, so no second pointer has to be kept in Caret or cleaned up elsewhere. The subclass needs no signals and so no Q_OBJECT macro, which matters because a class local to a source file would otherwise need extra moc handling.

The timer should run only while the caret is really visible. The widget gets a show event when it appears and a hide event when it or the window around it is hidden, so I start the timer in showEvent and stop it in hideEvent. This covers ShowCaret and HideCaret without code in either function. It also covers a host window that is hidden while its caret stays logically shown, where ticks would be wasted work.

Each period has to begin with the lit phase. If the caret kept its old phase when it reappears or moves, it could arrive dark and the user would see nothing at the new place for up to one blink time. restart therefore lights the widget first and then starts the timer afresh. Suppose the caret lights up at time 0 with the default time and moves from 30,4 to 38,4 at 500 ms. Without a restart it would go dark 30 ms later; with one it stays lit until 1030 ms.

A move to the same position is different. A program may call SetCaretPos repeatedly with unchanged coordinates, for instance each time it updates its view. If every such call restarted the period and the calls came more often than the blink time, the caret would never go dark. SetCaretPos therefore compares the new coordinates with the stored ones and asks for a restart only when they differ. Calling SetCaretPos(30, 4) twice leaves the phase alone the second time.

I pass the restart request through showCaret as a parameter instead of calling restart on the widget from outside. showCaret already returns early when mvxWidget finds no widget for the caret's window, and the restart should obey the same check. The parameter defaults to false, so callers that only want the widget put in place keep their call as it is, and the blink carries on across it.

SetCaretBlinkTime has to act on a caret that is already shown, since a new value would otherwise wait for the next move or show. It calls showCaret with the restart flag when the calling thread has a caret widget. If the caret is hidden, restart finds isVisible false and starts nothing, and the show event picks up the new time later. Without a widget the value is just stored, as it is now.

Two kinds of value need care. Windows uses 0xFFFFFFFF to mean that the caret does not blink, and that number does not fit the int that the timer takes. blinkInterval maps everything above INT_MAX to 0, and restart starts the timer only for a positive interval. An explicit 0 takes the same path, because a zero-length timer would fire whenever the event loop is idle. Both give a steady lit caret, while GetCaretBlinkTime still reports the value that was set.

I considered taking the rhythm from the toolkit's own cursorFlashTime hint, which QStyleHints offers. That value is a whole on-off cycle rather than one phase, and it would make the answer of GetCaretBlinkTime depend on the desktop. The 530 already stands as the default and callers may rely on it, so I leave it and make the caret follow it.

One side effect is worth knowing. When the caret goes dark, Qt has to repaint the part of the host window below it, so the host probably receives a small paint request each time the phase changes. Hiding the caret already uncovers that area in the same way, so the host's painting should cope. It still has to be checked that a window which draws through GetDC outside its paint handler does not lose that drawing under the caret.

A test should pin down the visible contract. With a short blink time and a shown caret, MvxCaretShown stays TRUE while events are processed for several periods, and a grab of the window shows the caret's pixels both black and in the background colour. With 0 and with 0xFFFFFFFF the pixels stay black. A move during the dark phase makes the caret black at once. The existing checks of CreateCaret, SetCaretPos, ShowCaret and DestroyCaret need no change, because the hidden count, the stored position and the return values are left as they are.

@@ -1,16 +1,20 @@
 // Cursors (the standard shapes and the program's pictures), the caret (one
-// a thread, a small widget over its window), the window under a point, the
-// double-click time and scrolling a window's pixels.
+// a thread, a small blinking widget over its window), the window under a
+// point, the double-click time and scrolling a window's pixels.
 #include "backend.h"
 
 #include "restext.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QPixmap>
 #include <QStyleHints>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -135,6 +139,64 @@
     return QCursor(shapeOf(c.v));
 }
 
+// The length of one phase in milliseconds: the caret is lit for this long and then dark for as
+// long, so a whole period takes twice the value.
+UINT g_blink = 530;
+
+// The phase as the timer takes it, or 0 for a caret that does not blink. Windows writes "no
+// blinking" as 0xFFFFFFFF, which is one of the values that do not fit an int.
+int blinkInterval() {
+    return g_blink <= static_cast<UINT>(INT_MAX) ? static_cast<int>(g_blink) : 0;
+}
+
+// The caret on the screen: a black rectangle that goes on and off. In the dark phase the widget
+// stays visible and only stops filling its background, so the window below shows through while
+// isVisible still tells whether the caret is shown.
+class CaretWidget : public QWidget {
+  public:
+    explicit CaretWidget(QWidget* host) : QWidget(host) {
+        // Clicks on the caret go to the window below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Qt::black);
+        setPalette(p);
+        setAutoFillBackground(true);
+    }
+
+    // Begins a new period with the lit phase and the present blink time. A caret that is not
+    // visible gets no timer here; showEvent starts it.
+    void restart() {
+        setAutoFillBackground(true);
+        m_timer.stop();
+        const int ms = blinkInterval();
+        if (ms > 0 && isVisible()) m_timer.start(ms, this);
+    }
+
+  protected:
+    // These two also come when the window around the caret is shown or hidden, so the timer does
+    // not run for a caret in a hidden window.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        restart();
+    }
+    void hideEvent(QHideEvent* e) override {
+        m_timer.stop();
+        QWidget::hideEvent(e);
+    }
+
+    // Each tick changes the phase; the toolkit repaints the place when the filling changes.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_timer.timerId())
+            setAutoFillBackground(!autoFillBackground());
+        else
+            QWidget::timerEvent(e);
+    }
+
+  private:
+    // A member, so that it stops when the widget is deleted.
+    QBasicTimer m_timer;
+};
+
 struct Caret {
     HWND hwnd;
     int w = 0, h = 0;
@@ -142,26 +204,18 @@
     // A count, not a flag: the caret shows only at 0. After one HideCaret on a new caret it is 2,
     // and two ShowCaret calls are needed.
     int hidden = 1; // created hidden
-    QWidget* widget = nullptr;
+    CaretWidget* widget = nullptr;
 };
 thread_local Caret t_caret;
-UINT g_blink = 530;
 
 // Brings the widget in line with t_caret, and makes it on first use as a child of the caret's
-// window. Callers change the fields first and then call this.
-void showCaret() {
+// window. Callers change the fields first and then call this. With RELIGHT the blinking starts
+// over with the lit phase; without it a caret that stays visible keeps its phase.
+void showCaret(bool relight = false) {
     Caret& c = t_caret;
     QWidget* host = mvxWidget(c.hwnd);
     if (!host) return;
-    if (!c.widget) {
-        c.widget = new QWidget(host);
-        // Clicks on the caret go to the window below it.
-        c.widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-        c.widget->setAutoFillBackground(true);
-        QPalette p = c.widget->palette();
-        p.setColor(QPalette::Window, Qt::black);
-        c.widget->setPalette(p);
-    }
+    if (!c.widget) c.widget = new CaretWidget(host);
     // The position is in client coordinates, while the widget's also count the inset at the top: y
     // 10 with an inset of 20 gives 30.
     c.widget->setGeometry(c.pos.x, c.pos.y + MvxGetClientInset(c.hwnd), std::max(1, c.w),
@@ -169,6 +223,7 @@
     c.widget->setVisible(c.hidden == 0);
     // Raised so that sibling widgets in the same window do not cover it.
     if (c.hidden == 0) c.widget->raise();
+    if (relight) c.widget->restart();
 }
 
 } // namespace
@@ -310,9 +365,12 @@
 
 BOOL WINAPI SetCaretPos(int x, int y) {
     if (!t_caret.hwnd) return FALSE;
+    // A caret that moves is lit at its new place. Setting the same position again leaves the phase
+    // alone, or a program that does so often would keep the caret from blinking.
+    const bool moved = x != t_caret.pos.x || y != t_caret.pos.y;
     t_caret.pos = POINT{x, y};
     // Without a widget the position is just stored, and the first showCaret uses it.
-    if (t_caret.widget) showCaret();
+    if (t_caret.widget) showCaret(moved);
     return TRUE;
 }
 
@@ -340,7 +398,8 @@
 
 BOOL WINAPI MvxCaretShown(void) {
     // The count alone is not enough: isVisible is also false while the window around the caret is
-    // hidden.
+    // hidden. It stays true in the dark phase of a blink, so the answer does not depend on the
+    // moment of the call.
     return t_caret.hwnd && t_caret.hidden == 0 && t_caret.widget && t_caret.widget->isVisible()
                ? TRUE
                : FALSE;
@@ -351,7 +410,11 @@
 }
 
 BOOL WINAPI SetCaretBlinkTime(UINT ms) {
+    // Kept as given, so GetCaretBlinkTime answers the same value even where it means a steady
+    // caret (0, or more than an int holds).
     g_blink = ms;
+    // A caret already on the screen takes the new time at once.
+    if (t_caret.widget) showCaret(true);
     return TRUE;
 }
 
